The five account prompts, add friend included, are laid out with hand-worked pixel numbers. The 120 and 265 of OK and Cancel recur in every constructor, caption and field positions are typed separately although they follow one rule, and the tie between OK, Enter and Cancel is written out five times. Moving a margin or adding a row means redoing sums in several places. I want the geometry and that tie each stated once, with each prompt saying just what is particular to it. Members must see the same dialogs, and the server must receive the same requests.

I start with what the five constructors have in common. Each one creates its controls, sets positions as plain numbers, then calls makeButton twice with x 120 for OK and x 265 for Cancel. The comment above kButtonWidth explains those two numbers as a centred pair in a pane 500 wide, but the code does not compute them. If kPaneWidth or kButtonWidth changed, ten button calls would need correcting by hand, and the compiler would not complain about one that was missed.

The text prompts hide a similar rule. The e-mail caption is at y 96 and its field at y 90. The password captions are at 66, 116 and 166, with fields at 60, 110 and 160. The member's name row uses 96 and 90 again. So a caption always sits 6 below the top of its field, and the tick boxes at 80 and 140 with captions at 86 and 146 follow the same rule.

The field widths are dependent numbers too. They are 270 from x 190, 310 from x 150 and 260 from x 200, and all three sums come to 460. That is the pane width less a margin of 40, the same margin at which the captions begin. A person changing the left edge of a field today has to know that and subtract again.

Behaviour has its own repetition. Every setPromptParameters gives OK a lambda, gives Cancel closePrompt, and assigns onEnterPress a second lambda that must call the same method as the first. Nothing enforces that the two agree. An edit that adds a step to only one of them would compile, and Enter would then do something different from OK.

I want the layout to be data wherever the prompt is a list of rows. A TextRow holds the caption, the caption's width, the left edge and top of the field, the member that stores the field, and whether it is secret. A pointer to member suits this because the fields are already public shared_ptr members, so the declarations can stay as they are. The function addTextRows then builds any of the three text prompts from its table.

I keep the caption width in the row instead of deriving it. The widths are 160, 140 and 150, and they follow no common rule: the e-mail caption runs from 40 to 180 although its field starts at 150, whereas the password captions end at 190, before fields at 200. Deriving the width from the gap would narrow two of the captions, and whether their text still fits depends on how multiuser::label lays it out, which I would have to check. The visible result has to stay put, so the numbers do too.

Child order also matters. The password constructor now adds its three captions first and its three fields after them. In the e-mail prompt the field covers the end of the caption's box, so the field has to come later. I therefore give addTextRows two loops, captions first and fields second, which gives the present order in all three prompts. The Tab key walks input fields in display order, so the password fields must also stay in table order: old, new, confirm.

The notification prompt gets a table of its own, since its control is a box on the left with the caption to the right. Its present order is both boxes and then both captions, and addSettingRows keeps that. Each row also carries the name under which the setting is sent, so changeSettings can fill the request from the same table. The values stay the numbers 1 and 0, and the names stay receiveNews and receiveEmailNotifys. Filling the boxes from multiuser::part() stays explicit, because that reads two named members of another type and a table would gain little there.

The avatar prompt is not a list of captioned rows, so forcing it into a table would be a poor fit. What it does have is a setSize call followed by x and y, three times over. A small place template takes the rectangle in one line and sets size before position, as the code does now. The colours are still added before the portrait list, so the open list keeps covering them.

For the buttons I compute kOkLeft and kCancelLeft from the pane width, the button width and a gap of 30, and buttonTop from the height and a lower margin of 20. A free function that creates both buttons would be shorter still, but makeButton is protected in VX_Prompt, and handing in a lambda just to get around that would read worse than two plain calls. The two calls therefore stay in each constructor, with named values in place of 120 and 265.

Two examples check the arithmetic. For e-mail, the present lines give a caption at 40, 96 with size 140 by 30, and a field at 150, 90 with width 310. The new row {"E-mail", 140, 150, 90} gives the caption y as 90 + 6 = 96 and the field width as 500 - 40 - 150 = 310. For the password prompt, the buttons are now at kButtonTop + 10 = 230 with height 60 - 10 = 50. With the low height, buttonTop(50) is 300 - 20 - 50 = 230, and OK starts at (500 - 230 - 30) / 2 = 120 with Cancel at 120 + 115 + 30 = 265.

For the confirming action I use bindConfirm, which takes the prompt and a pointer to its method. It builds one callable and gives it to both OK and onEnterPress, so the two cannot drift apart. It captures the prompt as a plain pointer, which has the same lifetime as the present capture of this, so nothing new can keep a prompt alive. In the avatar prompt it is called at the point where the buttons are wired now, after the change listeners are attached.

Types need a little care. The row geometry is int, because multiuser::label receives integer literals today and int converts safely whether it declares int or double. In changeSettings I assign the "op" entry and then each setting by key, which avoids nested braces around a loop, and the resulting object has the same three entries as before. The teardown code keeps naming its parts; it does not depend on positions.

A test should pin the geometry and the requests. For each prompt it can check the x, y and width of the fields and boxes, and the place of both buttons, against the numbers in use today: the password prompt at 230 and the others at 220. It should also trigger onEnterPress and an OK tap on the same input and compare the messages. Existing callers use chosenAvatar and the password change with values such as "abc" and "abcd", and those paths keep their checks and texts, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialogs through which members change their account or add a friend. Each constructor
- * lays out the controls, setPromptParameters fills them and ties OK and Enter to the same action,
- * and destruct gives them up before the base class. The four account changes share
+ * Builds the dialogs through which members change their account or add a friend. Captioned fields
+ * and tick boxes are described by tables of rows, from which the constructors lay them out; the
+ * avatar prompt places its controls itself. setPromptParameters fills the controls and ties OK and
+ * Enter to the same action, and destruct gives them up before the base class. The four account
+ * changes share
  * sendAccountChange and differ by their "op" value, while adding a friend sends its own message
  * and closes at once. The account id and current settings come from the multiplayer part, which
  * can be null, so its users test for it first.
@@ -28,9 +30,23 @@
 namespace {
 
 constexpr int kPaneWidth = 500, kPaneHeight = 300;
-// With the buttons at x 120 and 265, the pair spans 120 to 380 and leaves 120 on either side of
-// the 500 wide pane. They end at 220 + 60 = 280, which is 20 above the pane's lower edge.
-constexpr double kButtonWidth = 115, kButtonHeight = 60, kButtonTop = 220;
+// The captions of text rows start this far from the pane's left edge, and their fields end equally
+// far from its right edge.
+constexpr int kSideMargin = 40;
+// A caption's box starts this much lower than the control it names.
+constexpr int kCaptionDrop = 6, kCaptionHeight = 30;
+// Tick boxes stand in a column of their own, with the captions to their right.
+constexpr int kBoxLeft = 60, kBoxCaptionLeft = 110, kBoxCaptionWidth = 330;
+// OK and Cancel form a centred pair. It is 115 + 30 + 115 = 260 wide, which leaves 120 on either
+// side of the 500 wide pane, so OK starts at 120 and Cancel at 265.
+constexpr double kButtonWidth = 115, kButtonGap = 30;
+constexpr double kOkLeft = (kPaneWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr double kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+// The low height is for a prompt whose rows need more of the pane.
+constexpr double kButtonHeight = 60, kLowButtonHeight = 50;
+// Buttons of either height end this far above the pane's lower edge.
+constexpr double kButtonFoot = 20;
+constexpr double buttonTop(double height) { return kPaneHeight - kButtonFoot - height; }
 // Counted in characters, not bytes. kTooShort spells the number out in its own text, so change
 // both together.
 constexpr std::size_t kMinPasswordLength = 4;
@@ -59,6 +75,92 @@
     p->client().sendExtensionMessage(VX_GameServerClient::EXTENSION, "Account Change", params);
 }
 
+// One captioned text field. `field` is the prompt's member that holds it. The width of the field
+// follows from its left edge, while the caption's width is given, since it may reach under the field.
+template <class Prompt>
+struct TextRow {
+    const char* caption;
+    int captionWidth;
+    int fieldLeft;
+    int top;
+    std::shared_ptr<VX_TextInputField> Prompt::*field;
+    bool secret = false;
+};
+
+constexpr TextRow<VX_AddFriendPrompt> kFriendRows[] = {
+    {"Member's name", 160, 190, 90, &VX_AddFriendPrompt::searchForPlayerName},
+};
+
+constexpr TextRow<VX_ChangeEmailPrompt> kEmailRows[] = {
+    {"E-mail", 140, 150, 90, &VX_ChangeEmailPrompt::emailAddress},
+};
+
+// Tab follows the order of the rows.
+constexpr TextRow<VX_ChangePasswordPrompt> kPasswordRows[] = {
+    {"Old password", 150, 200, 60, &VX_ChangePasswordPrompt::oldPassword, true},
+    {"New password", 150, 200, 110, &VX_ChangePasswordPrompt::newPassword, true},
+    {"Confirm", 150, 200, 160, &VX_ChangePasswordPrompt::newPasswordConfirm, true},
+};
+
+// Makes the fields of the rows and adds them after all the captions, so that a field covers a
+// caption's box that reaches under it.
+template <class Prompt, std::size_t N>
+void addTextRows(Prompt* prompt, const TextRow<Prompt> (&rows)[N]) {
+    for (const auto& row : rows)
+        prompt->addChild(multiuser::label(row.caption, kSideMargin, row.top + kCaptionDrop, row.captionWidth,
+                                          kCaptionHeight));
+    for (const auto& row : rows) {
+        auto& field = prompt->*row.field;
+        field = promptField(row.fieldLeft, row.top, kPaneWidth - kSideMargin - row.fieldLeft, row.secret);
+        prompt->addChild(field);
+    }
+}
+
+// One tick box of the notification settings. `key` is the setting's name in the request.
+struct SettingRow {
+    const char* caption;
+    const char* key;
+    int top;
+    std::shared_ptr<Zeph_TouchCheckBox> VX_ChangeNotificationSettingsPrompt::*box;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"Send me the newsletter", "receiveNews", 80, &VX_ChangeNotificationSettingsPrompt::receiveNews},
+    {"E-mail me when it is my turn", "receiveEmailNotifys", 140,
+     &VX_ChangeNotificationSettingsPrompt::receiveEmailNotifys},
+};
+
+void addSettingRows(VX_ChangeNotificationSettingsPrompt* prompt) {
+    for (const auto& row : kSettingRows) {
+        auto& box = prompt->*row.box;
+        box = std::make_shared<Zeph_TouchCheckBox>();
+        box->x = kBoxLeft;
+        box->y = row.top;
+        prompt->addChild(box);
+    }
+    for (const auto& row : kSettingRows)
+        prompt->addChild(multiuser::label(row.caption, kBoxCaptionLeft, row.top + kCaptionDrop, kBoxCaptionWidth,
+                                          kCaptionHeight));
+}
+
+// Gives a control its size and then its position.
+template <class Control>
+void place(Control& control, int x, int y, int width, int height) {
+    control.setSize(width, height);
+    control.x = x;
+    control.y = y;
+}
+
+// Ties OK and Enter to the prompt's one confirming method, so both send the same request, and
+// Cancel to closing the prompt.
+template <class Prompt>
+void bindConfirm(Prompt* prompt, void (Prompt::*confirm)()) {
+    const auto act = [prompt, confirm] { (prompt->*confirm)(); };
+    prompt->okButton->setOnClick(act);
+    prompt->cancelButton->setOnClick([] { closePrompt(); });
+    prompt->onEnterPress = act;
+}
+
 }  // namespace
 
 void registerAccountPrompts() {
@@ -77,11 +179,9 @@
 VX_AddFriendPrompt::VX_AddFriendPrompt(const std::string& title, const std::string& message,
                                        const VX_PromptParams& params)
     : VX_Prompt("VX_AddFriendPrompt", title, message, params, kPaneWidth, kPaneHeight) {
-    addChild(multiuser::label("Member's name", 40, 96, 160, 30));
-    searchForPlayerName = promptField(190, 90, 270);
-    addChild(searchForPlayerName);
-    okButton = makeButton("OK", 120, kButtonTop, kButtonWidth, kButtonHeight);
-    cancelButton = makeButton("Cancel", 265, kButtonTop, kButtonWidth, kButtonHeight);
+    addTextRows(this, kFriendRows);
+    okButton = makeButton("OK", kOkLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
+    cancelButton = makeButton("Cancel", kCancelLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
     // The name is sent as typed; the server finds the member, so there is nothing to search.
     searchPlayerButton = std::make_shared<VX_TouchButton>("Search");
     searchPlayerButton->visible = false;
@@ -90,10 +190,7 @@
 
 void VX_AddFriendPrompt::setPromptParameters(const VX_PromptParams&) {
     searchForPlayerName->setFocus();
-    okButton->setOnClick([this] { addFriend(); });
-    cancelButton->setOnClick([] { closePrompt(); });
-    // Enter goes through the same method as OK, so both send the same request.
-    onEnterPress = [this] { addFriend(); };
+    bindConfirm(this, &VX_AddFriendPrompt::addFriend);
 }
 
 void VX_AddFriendPrompt::addFriend() {
@@ -122,24 +219,18 @@
                                              const VX_PromptParams& params)
     : VX_Prompt("VX_ChangeAvatarPrompt", title, message, params, kPaneWidth, kPaneHeight) {
     profilePane = std::make_shared<VX_ProfilePane>();
-    profilePane->setSize(120, 120);
-    profilePane->x = 40;
-    profilePane->y = 70;
+    place(*profilePane, 40, 70, 120, 120);
     pAvatar = std::make_shared<Zeph_TouchComboBox>();
-    pAvatar->setSize(260, 44);
-    pAvatar->x = 190;
-    pAvatar->y = 80;
+    place(*pAvatar, 190, 80, 260, 44);
     pAvatar->setRowCount(5);
     pColor = std::make_shared<Zeph_TouchColorPicker>();
-    pColor->setSize(120, 44);
-    pColor->x = 190;
-    pColor->y = 140;
+    place(*pColor, 190, 140, 120, 44);
     pColor->setColors({VX_StaticData::colorValues.begin(), VX_StaticData::colorValues.end()});
     addChild(profilePane);
     addChild(pColor);
     addChild(pAvatar);  // above the colours, so its open list covers them
-    okButton = makeButton("OK", 120, kButtonTop, kButtonWidth, kButtonHeight);
-    cancelButton = makeButton("Cancel", 265, kButtonTop, kButtonWidth, kButtonHeight);
+    okButton = makeButton("OK", kOkLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
+    cancelButton = makeButton("Cancel", kCancelLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
     finishLayout();
 }
 
@@ -179,9 +270,7 @@
         if (pColor->selectedIndex() >= 0) colour = pColor->selectedColor();
         redrawPreview();
     }));
-    okButton->setOnClick([this] { changeAvatar(); });
-    cancelButton->setOnClick([] { closePrompt(); });
-    onEnterPress = [this] { changeAvatar(); };
+    bindConfirm(this, &VX_ChangeAvatarPrompt::changeAvatar);
 }
 
 void VX_ChangeAvatarPrompt::redrawPreview() {
@@ -223,11 +312,9 @@
 VX_ChangeEmailPrompt::VX_ChangeEmailPrompt(const std::string& title, const std::string& message,
                                            const VX_PromptParams& params)
     : VX_Prompt("VX_ChangeEmailPrompt", title, message, params, kPaneWidth, kPaneHeight) {
-    addChild(multiuser::label("E-mail", 40, 96, 140, 30));
-    emailAddress = promptField(150, 90, 310);
-    addChild(emailAddress);
-    okButton = makeButton("OK", 120, kButtonTop, kButtonWidth, kButtonHeight);
-    cancelButton = makeButton("Cancel", 265, kButtonTop, kButtonWidth, kButtonHeight);
+    addTextRows(this, kEmailRows);
+    okButton = makeButton("OK", kOkLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
+    cancelButton = makeButton("Cancel", kCancelLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
     finishLayout();
 }
 
@@ -239,9 +326,7 @@
     oldEmailAddress = p ? p->emailAddress : "";
     emailAddress->setText(oldEmailAddress);
     emailAddress->setFocus();
-    okButton->setOnClick([this] { changeEmail(); });
-    cancelButton->setOnClick([] { closePrompt(); });
-    onEnterPress = [this] { changeEmail(); };
+    bindConfirm(this, &VX_ChangeEmailPrompt::changeEmail);
 }
 
 void VX_ChangeEmailPrompt::changeEmail() {
@@ -262,18 +347,9 @@
                                                                          const std::string& message,
                                                                          const VX_PromptParams& params)
     : VX_Prompt("VX_ChangeNotificationSettingsPrompt", title, message, params, kPaneWidth, kPaneHeight) {
-    receiveNews = std::make_shared<Zeph_TouchCheckBox>();
-    receiveNews->x = 60;
-    receiveNews->y = 80;
-    receiveEmailNotifys = std::make_shared<Zeph_TouchCheckBox>();
-    receiveEmailNotifys->x = 60;
-    receiveEmailNotifys->y = 140;
-    addChild(receiveNews);
-    addChild(receiveEmailNotifys);
-    addChild(multiuser::label("Send me the newsletter", 110, 86, 330, 30));
-    addChild(multiuser::label("E-mail me when it is my turn", 110, 146, 330, 30));
-    okButton = makeButton("OK", 120, kButtonTop, kButtonWidth, kButtonHeight);
-    cancelButton = makeButton("Cancel", 265, kButtonTop, kButtonWidth, kButtonHeight);
+    addSettingRows(this);
+    okButton = makeButton("OK", kOkLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
+    cancelButton = makeButton("Cancel", kCancelLeft, buttonTop(kButtonHeight), kButtonWidth, kButtonHeight);
     finishLayout();
 }
 
@@ -283,17 +359,16 @@
         receiveNews->setSelected(p->receiveNews);
         receiveEmailNotifys->setSelected(p->receiveEmailNotifys);
     }
-    okButton->setOnClick([this] { changeSettings(); });
-    cancelButton->setOnClick([] { closePrompt(); });
-    onEnterPress = [this] { changeSettings(); };
+    bindConfirm(this, &VX_ChangeNotificationSettingsPrompt::changeSettings);
 }
 
 void VX_ChangeNotificationSettingsPrompt::changeSettings() {
-    // Both settings go out each time, even if only one was touched, and as the numbers 1 and 0
+    // Every setting goes out each time, even if only one was touched, and as the numbers 1 and 0
     // rather than JSON booleans.
-    sendAccountChange({{"op", "Notification Settings"},
-                       {"receiveNews", receiveNews->selected() ? 1 : 0},
-                       {"receiveEmailNotifys", receiveEmailNotifys->selected() ? 1 : 0}});
+    nlohmann::json params;
+    params["op"] = "Notification Settings";
+    for (const auto& row : kSettingRows) params[row.key] = (this->*row.box)->selected() ? 1 : 0;
+    sendAccountChange(params);
 }
 
 void VX_ChangeNotificationSettingsPrompt::destruct() {
@@ -309,27 +384,17 @@
 VX_ChangePasswordPrompt::VX_ChangePasswordPrompt(const std::string& title, const std::string& message,
                                                  const VX_PromptParams& params)
     : VX_Prompt("VX_ChangePasswordPrompt", title, message, params, kPaneWidth, kPaneHeight) {
-    addChild(multiuser::label("Old password", 40, 66, 150, 30));
-    addChild(multiuser::label("New password", 40, 116, 150, 30));
-    addChild(multiuser::label("Confirm", 40, 166, 150, 30));
-    oldPassword = promptField(200, 60, 260, true);
-    newPassword = promptField(200, 110, 260, true);
-    newPasswordConfirm = promptField(200, 160, 260, true);
-    addChild(oldPassword);
-    addChild(newPassword);
-    addChild(newPasswordConfirm);
-    // Three input rows need more height than the other prompts' fields, so the buttons start 10
-    // lower and are 10 shorter. Their lower edge stays at 230 + 50 = 280.
-    okButton = makeButton("OK", 120, kButtonTop + 10, kButtonWidth, kButtonHeight - 10);
-    cancelButton = makeButton("Cancel", 265, kButtonTop + 10, kButtonWidth, kButtonHeight - 10);
+    addTextRows(this, kPasswordRows);
+    // Three input rows need more height than the other prompts' fields, so the buttons are the low
+    // ones. They start at 230 and their lower edge stays at 230 + 50 = 280.
+    okButton = makeButton("OK", kOkLeft, buttonTop(kLowButtonHeight), kButtonWidth, kLowButtonHeight);
+    cancelButton = makeButton("Cancel", kCancelLeft, buttonTop(kLowButtonHeight), kButtonWidth, kLowButtonHeight);
     finishLayout();
 }
 
 void VX_ChangePasswordPrompt::setPromptParameters(const VX_PromptParams&) {
     oldPassword->setFocus();
-    okButton->setOnClick([this] { changePassword(); });
-    cancelButton->setOnClick([] { closePrompt(); });
-    onEnterPress = [this] { changePassword(); };
+    bindConfirm(this, &VX_ChangePasswordPrompt::changePassword);
 }
 
 void VX_ChangePasswordPrompt::changePassword() {
